Macros misread quote characters. In a #define substitution, an escaped quote or a '"' character literal flips the in-string state, so later parameters stay unreplaced, while a parameter in a string such as "say \"%1\"" is replaced although string contents should be copied as written. In a bracketed substitution, a bracket inside a closed string or character literal counts as a delimiter, so the text ends too early or too late. "#%1" with a quoted argument yields a broken string. Literals should be recognised properly in all three situations. Parameters inside character literals must still be replaced, and a lone apostrophe must stay harmless.

The expand function decides whether a parameter counts by means of a single flag, inquote, which flips on every double quote it meets. That is right only while each double quote really opens or closes a string. Two ordinary things break this assumption: an escaped quote inside a string, and a double quote written as a character literal. In both cases the flag is wrong from that point on, and every later decision depends on it.

Take a macro IS(%1) whose substitution is (%1 == '"' || %1 == 0), used as IS(c). The present loop replaces the first %1, then meets the double quote between the apostrophes and sets inquote to true. Nothing flips it back, so the result is (c == '"' || %1 == 0), with a raw parameter left in the line. The wanted text is (c == '"' || c == 0), and it follows as soon as the character literal is recognised as a unit.

Escaped quotes fail in both directions. With the substitution print("\"", %1) there are three double quotes, so inquote is true at the parameter and %1 survives. With "say \"%1\"" the escaped quote switches the flag off, so the parameter is replaced although it lies inside the string. The comment above expand says that parameters between double quotes are copied as written, so the second result contradicts the stated rule as much as the first. Somebody who relies on that accidental replacement will notice the difference, which is why the task names it.

The loop in define_macro that collects a bracketed substitution has a related blind spot. It counts every opening and closing bracket, without regard to quotes. For [print("]")] the closing bracket in the string brings nest from 1 to 0, so the stored text is print(" and the remainder is left over on the line. For ["["] the quoted bracket raises nest to 2, the final bracket only brings it back to 1, and closed stays false, so the scan probably goes on into the following line. What the code after the loop does with a leftover is outside this change, and I leave it alone.

The third problem is the "#%1" form. The present branch puts a double quote before and after the argument and copies the argument between them. The argument "a" therefore becomes ""a"", which is an empty string, a bare a and another empty string. The useful result is "\"a\"", a single string that contains the quotes the caller wrote.

All of this needs one question answered: where does the literal that starts here end? The file already has startsLiteral, and skipLiteral moves past a literal. I do not want to use skipLiteral here, for two reasons. It steps with litchar, which probably reports faulty escapes, and a definition that is never used should not begin to produce messages. It also has no way to say that the literal was never closed, and that is exactly what I need to know.

So I write a small quiet helper, closedLiteralEnd. It returns the position after the closing quote, or nullptr when no literal starts at the given position or the literal is not closed before the end of its line. In a plain literal, the control character hides the character after it. After a leading control character the literal is raw, and the next matching quote ends it. The helper reads sc_ctrlchar and does not assume a backslash, because scfront.h declares the control character as a variable setting.

The nullptr result matters most in define_macro. A substitution such as [don't] closes at its bracket today. If an apostrophe always opened a literal, the bracket would be swallowed and the definition would run on. With the helper, an unclosed quote is an ordinary character, and the bracket behind it still counts. The loop consumes each line before another one can follow, so a quote left open on one line cannot pair with a quote on the next.

In expand, a string literal is appended in one piece and p jumps to its end. If a string is never closed, the rest of the substitution is copied as written. That is also what the present flag does after a single unmatched double quote, so an unfinished string without escapes behaves as before. The flag then has no purpose left, and both the test on it and the reset after a replaced parameter can go.

Character literals need different treatment. Today '%1' is replaced, because an apostrophe does not touch inquote, and macros may rightly depend on that. Copying character literals whole would break them. I therefore only remember where such a literal ends, in charEnd, and refuse to open another literal before that position. The parameter check still runs on every character in between, so '%1' with the argument x keeps giving 'x'.

For "#%1" I considered escaping every control character in the argument, but that changes results that work today. The argument '\n' now becomes "'\n'", where the escape is decoded when the string is read, and doubling the control character would turn it into visible text. So an escape that is already there keeps its meaning, and only an unescaped double quote inside a literal gets a control character in front of it. Text outside literals is copied as it stands, so abc still gives "abc".

A raw string in the argument is the exception. In \"C:\dir" the control characters are plain text, and after the leading one is gone they would turn into escapes. The helper for this form, appendStringized, drops the leading control character and doubles those inside, which gives "\"C:\\dir\"". I restrict this to raw literals in double quotes. A raw character literal goes through the ordinary path, where its control characters are copied in pairs with what follows them, so one without a double quote in it comes out as it does now.

The interface does not move. substallpatterns and define_macro keep their signatures, and the new helpers stay inside this file. The replacement for a quoted argument can be a few characters longer than before. Its length is taken from the finished string, so whatever limits the line length should see the real size, though that code lies outside the places I touch and is worth a check.

Tests should pin each of the cases above through substallpatterns and a #define. IS(c) must give two replacements. A parameter behind "\"" must be replaced, and one between escaped quotes in a string must not. A quoted closing or opening bracket must survive inside a bracketed substitution, and [don't] must still close where it does now. For "#%1", the arguments abc, "a", '"', '\n' and a raw string with a control character inside cover the branches, and '%1' with a plain argument guards the behaviour that has to stay.

@@ -38,6 +38,26 @@
 
 bool startsLiteral(const unsigned char* p) {
     return isQuote(*p) || (*p == static_cast<unsigned char>(sc_ctrlchar) && isQuote(p[1]));
+}
+
+// Finds the end of the literal that starts at p, without judging its contents: no faulty escape is
+// reported, since the text may belong to a macro that is never used. Returns the position after
+// the closing quote, or nullptr when no literal starts at p or when it is not closed on its line.
+// The apostrophe in "don't" is an ordinary character that way.
+const unsigned char* closedLiteralEnd(const unsigned char* p) {
+    if (!startsLiteral(p)) return nullptr;
+    const auto ctrl = static_cast<unsigned char>(sc_ctrlchar);
+    // After a leading control character escapes have no meaning, as in skipLiteral.
+    const bool raw = !isQuote(*p);
+    if (raw) ++p;
+    const unsigned char quote = *p++;
+    while (*p != '\0' && *p != '\n') {
+        if (*p == quote) return p + 1;
+        // The character behind a control character is escaped and cannot end the literal.
+        if (!raw && *p == ctrl && p[1] != '\0') ++p;
+        ++p;
+    }
+    return nullptr;
 }
 
 // Skips a bracketed group, counting nested brackets of the same kind.
@@ -138,33 +158,73 @@
     return true;
 }
 
-// Builds the replacement text. Parameters between double quotes are copied as written; elsewhere
-// "%1" becomes the argument and "#%1" the argument in double quotes, so abc turns into "abc".
+// Appends an argument in double quotes. A double quote that the argument brings along is escaped,
+// so that it does not end the new string: "a" turns into "\"a\"". Escapes that the argument
+// already holds are kept as they are.
+void appendStringized(std::string& out, const std::string& arg) {
+    const auto ctrl = static_cast<unsigned char>(sc_ctrlchar);
+    const auto* p = reinterpret_cast<const unsigned char*>(arg.c_str());
+    out.push_back('"');
+    while (*p != '\0') {
+        const unsigned char* end = closedLiteralEnd(p);
+        if (end == nullptr) {
+            out.push_back(static_cast<char>(*p++));
+            continue;
+        }
+        // In a raw string the control characters are plain text. The new string is not raw, so the
+        // leading one is dropped and those inside are doubled.
+        const bool raw = *p == ctrl && p[1] == '"';
+        if (raw) ++p;
+        while (p < end) {
+            if (!raw && *p == ctrl) {
+                // An existing escape: both characters are copied.
+                out.push_back(sc_ctrlchar);
+                ++p;
+            } else if (*p == '"' || *p == ctrl) {
+                out.push_back(sc_ctrlchar);
+            }
+            out.push_back(static_cast<char>(*p++));
+        }
+    }
+    out.push_back('"');
+}
+
+// Builds the replacement text. String literals are copied as written, with any parameter in them;
+// elsewhere, character literals included, "%1" becomes the argument and "#%1" the argument in
+// double quotes, so abc turns into "abc".
 std::string expand(const char* substitution, const Match& m) {
     std::string out;
-    bool inquote = false;
+    // The end of the last character literal: before it, a quote does not start another literal.
+    const char* charEnd = substitution;
     for (const char* p = substitution; *p != '\0';) {
-        if (*p == '"') {
-            inquote = !inquote;
-            out.push_back(*p++);
-            continue;
+        const auto* text = reinterpret_cast<const unsigned char*>(p);
+        if (p >= charEnd && startsLiteral(text)) {
+            const auto* end = reinterpret_cast<const char*>(closedLiteralEnd(text));
+            const char quote = isQuote(*text) ? p[0] : p[1];
+            if (quote == '"') {
+                // A string that is never closed takes the rest of the substitution.
+                if (end == nullptr) end = p + std::strlen(p);
+                out.append(p, static_cast<std::size_t>(end - p));
+                p = end;
+                continue;
+            }
+            // Parameters in a character literal are replaced, so it is not copied whole; only the
+            // double quote in '"' must not be taken for the start of a string.
+            if (end != nullptr) charEnd = end;
         }
         bool stringize = p[0] == '#' && p[1] == '%' && p[2] >= '0' && p[2] <= '9';
         bool plain = p[0] == '%' && p[1] >= '0' && p[1] <= '9';
-        if (!inquote && (stringize || plain)) {
+        if (stringize || plain) {
             int n = stringize ? p[2] - '0' : p[1] - '0';
             int width = stringize ? 3 : 2;
             if (!m.captured[n]) {
                 error(236);
                 out.append(p, static_cast<std::size_t>(width));
             } else if (stringize) {
-                out.push_back('"');
-                out += m.args[n];
-                out.push_back('"');
+                appendStringized(out, m.args[n]);
             } else {
                 out += m.args[n];
             }
-            inquote = false;
             p += width;
             continue;
         }
@@ -283,6 +343,13 @@
         bool closed = false;
         for (;;) {
             while (*lptr != '\0') {
+                // A bracket inside a literal does not count, so [print("]")] gives print("]"). A
+                // quote that is not closed on this line is ordinary text and hides no bracket.
+                if (const unsigned char* end = closedLiteralEnd(lptr); end != nullptr) {
+                    substitution.append(reinterpret_cast<const char*>(lptr), static_cast<std::size_t>(end - lptr));
+                    lptr = end;
+                    continue;
+                }
                 if (*lptr == '[') {
                     ++nest;
                 } else if (*lptr == ']') {
